The device key name tests check the name conversions, the plain-name check and the storage root separately. No test says that a converted name passes the plain-name check, or that joining it with the storage root gives a folder directly below that root, although device folders are named this way. Instance ids are tested only in their regular form, so an empty id or one with its own "#" is unpinned. Please cover these links and odd ids, plus a few more interface path and refused-name cases. Existing checks must stay, and the service itself must not change.

A device's key name has two uses: it names the registry key under "instances", and it names the device's storage folder. The second use needs a chain to hold. The conversion has to give a name that IsPlainDeviceKeyName accepts, and that name, joined with StorageRoot(), has to be a folder directly below the root. The tests check each link, but they never check that the links fit together.

The gap shows in the loop over instance ids and interface paths. It compares both derivations with c.keyName and converts the name back, and then it stops. If IsPlainDeviceKeyName one day began to refuse "#" or "&", this loop would still pass, although a derived name could then no longer be used as a folder name. One extra expectation on c.keyName in the same loop closes that gap, because the two comparisons above it already prove that both derivations give exactly that string.

The ids in that table also look alike: upper-case words, a "ROOT" prefix and a numeric tail. Ids of plugged-in hardware usually contain "&" and lower-case hexadecimal digits. I want one row of that shape, with USB\VID_0001&PID_0002&MI_00\6&1a2b3c4d&0&0000 as the id. Both conversions should give USB#VID_0001&PID_0002&MI_00#6&1a2b3c4d&0&0000, with the letter case untouched. The row also passes through the way back and the new plainness check without any code of its own.

DeviceKeyNameFromInstanceId has no edge-case table, while the interface path conversion has one. Its contract is short: every "\" becomes "#", and nothing else is promised. That makes the odd inputs easy to settle. An empty id gives an empty name, an id without a separator comes out unchanged, and leading, doubled and trailing separators are each replaced. So \A\\B\ becomes #A##B#, and converting that back restores the id.

The most interesting id is one with its own "#". The comment in the loop says that the way back works for the ids there because they contain no "#", but no case shows what happens otherwise. For ROOT\A#B\0 the name is ROOT#A#B#0, and the way back gives ROOT\A\B\0, which is a different id. This follows directly from InstanceIdFromDeviceKeyName turning every "#" into a backslash. I want to record it as known behaviour, so the new table has a separate column for the id that comes back.

The alternative is to put these ids into the existing loop, but that loop expects the way back to equal the original id and also needs an interface path for each row. An id with its own "#" would break the first expectation, and an empty id has no sensible interface path. Loosening the loop to make room would weaken a check that is right for regular ids. A separate test next to it keeps both statements sharp.

There is also a difference between the two conversions that a shared helper could easily blur. The interface path conversion cuts before "#{", while the instance id conversion must not. ROOT\A#{x}\0 therefore has to keep its tail and become ROOT#A#{x}#0. If somebody routed both functions through the same cutting code, this row would fail, whereas the regular ids would probably still pass.

For interface paths, the order of the steps matters: the cut comes first, and only then do backslashes become "#". The path \\?\A\{x}#{y} shows it. After the first four characters are gone, the first "#{" is the one before y, so what remains is A\{x}, and the name is A#{x}. If the replacement ran first, the cut would fall right after A and the name would be just A. The present rows do not contain a backslash directly before a brace, so I add that one.

The second interface path row concerns the length limit. Only a path longer than four characters loses its prefix and is cut. The present four-character row, \\?\, contains no "#{", so it cannot tell whether the cut is skipped too. The input a#{b is exactly four characters long and must come back as a#{b. An implementation that cut at any length would return a instead.

The interface path loop can check plainness as well, but not uniformly, because some rows give an empty name and the empty name is refused. The rule I want is that a derived name is plain exactly when it is not empty. Writing it as a comparison of IsPlainDeviceKeyName(c.keyName) with !c.keyName.empty() covers both outcomes without another column. It holds for odd results such as ##?#, because the function objects only to separators, a colon, a null character, the empty name and the two dot names.

Among the refused names I add a lone colon, a lone backslash, a key name with a trailing slash, and an instance id given where a key name belongs. The last one is a likely mix-up: ROOT\MEDIA\0001 and ROOT#MEDIA#0001 mean the same device, but only the second may name a folder. The backslash has to be refused on Linux too, where the file system itself would accept it, and the contract makes no distinction between targets.

The last link needs the storage root, so it belongs to the StorageRootTest fixture. For two derived names and two dotted ones, the test checks that the name is plain, that the parent of the joined path equals the root, and that the last component equals the name. It first asserts that the root is not empty, because an empty root would let the parent comparison succeed without meaning anything. Nothing has to be created on disk, since these are pure path operations, and the names are ASCII, so converting them to a path should be safe on Windows as well.

@@ -26,6 +26,10 @@
         std::string keyName;
     } cases[] = {
         {"ROOT\\MEDIA\\0001", "\\\\?\\ROOT#MEDIA#0001#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\wave", "ROOT#MEDIA#0001"},
+        // "&" and lower-case digits, as ids of plugged-in devices have them, stay as they are.
+        {"USB\\VID_0001&PID_0002&MI_00\\6&1a2b3c4d&0&0000",
+         "\\\\?\\USB#VID_0001&PID_0002&MI_00#6&1a2b3c4d&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+         "USB#VID_0001&PID_0002&MI_00#6&1a2b3c4d&0&0000"},
         {"ROOT\\VIRTUALAUDIOQUORVANE\\0000",
          "\\\\?\\ROOT#VIRTUALAUDIOQUORVANE#0000#{e6327cad-dcec-4949-ae8a-991e976a79d2}",
          "ROOT#VIRTUALAUDIOQUORVANE#0000"},
@@ -34,9 +38,33 @@
         SCOPED_TRACE(c.keyName);
         EXPECT_EQ(DeviceKeyNameFromInstanceId(c.instanceId), c.keyName);
         EXPECT_EQ(DeviceKeyNameFromInterfacePath(c.interfacePath), c.keyName);
+        // The same name is the device's storage folder, so it must be accepted as one.
+        EXPECT_TRUE(IsPlainDeviceKeyName(c.keyName));
         // The way back turns each "#" into a backslash: ROOT#MEDIA#0001 becomes ROOT\MEDIA\0001.
         // This works for these ids because they contain no "#" of their own.
         EXPECT_EQ(InstanceIdFromDeviceKeyName(c.keyName), c.instanceId);
+    }
+}
+
+// An instance id has its separators replaced and is never cut. An id with a "#" of its own still
+// gives a key name, but the way back cannot tell that "#" from a separator and gives another id.
+TEST(DeviceKeyNameTest, InstanceIdEdgeCases) {
+    const struct {
+        std::string what;
+        std::string instanceId;
+        std::string keyName;
+        std::string wayBack;
+    } cases[] = {
+        {"empty", "", "", ""},
+        {"no separator", "ROOT", "ROOT", "ROOT"},
+        {"separators at the ends and doubled", "\\A\\\\B\\", "#A##B#", "\\A\\\\B\\"},
+        {"a \"#\" of its own", "ROOT\\A#B\\0", "ROOT#A#B#0", "ROOT\\A\\B\\0"},
+        {"\"#{\" does not cut an id", "ROOT\\A#{x}\\0", "ROOT#A#{x}#0", "ROOT\\A\\{x}\\0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DeviceKeyNameFromInstanceId(c.instanceId), c.keyName);
+        EXPECT_EQ(InstanceIdFromDeviceKeyName(c.keyName), c.wayBack);
     }
 }
 
@@ -49,7 +77,9 @@
         {"no \"#{\": all after four characters", "\\\\?\\ROOT\\MEDIA\\0001", "ROOT#MEDIA#0001"},
         {"cut at the first \"#{\"", "\\\\?\\A#{x}#{y}", "A"},
         {"a lone \"{\" or \"#\" stays", "\\\\?\\A{B#C", "A{B#C"},
+        {"\"\\{\" does not cut: the replacement comes last", "\\\\?\\A\\{x}#{y}", "A#{x}"},
         {"four characters: only replaced", "\\\\?\\", "##?#"},
+        {"four characters with \"#{\": not cut", "a#{b", "a#{b"},
         {"fewer than four", "a\\b", "a#b"},
         {"empty", "", ""},
         {"five characters", "\\\\?\\X", "X"},
@@ -60,6 +90,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DeviceKeyNameFromInterfacePath(c.path), c.keyName);
+        // However odd the path, its name can be a folder's unless nothing is left of it.
+        EXPECT_EQ(IsPlainDeviceKeyName(c.keyName), !c.keyName.empty());
     }
 }
 
@@ -84,6 +116,11 @@
         {"../ROOT#MEDIA#0001", false},
         {"C:", false},
         {"D:evil", false},
+        {":", false},
+        {"\\", false},
+        {"ROOT#MEDIA#0001/", false},
+        // The instance id in place of the key name.
+        {"ROOT\\MEDIA\\0001", false},
         {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) {
@@ -108,5 +145,26 @@
 #endif
 }
 
+// What the plain names are for: joined with the storage root, each one is a folder directly below
+// it that carries the name unchanged.
+TEST_F(StorageRootTest, PlainNamesGiveFoldersDirectlyBelow) {
+    const std::filesystem::path root = StorageRoot();
+    // Fatal, because below an empty root the checks of the parent would say nothing.
+    ASSERT_FALSE(root.empty());
+    const std::string names[] = {
+        DeviceKeyNameFromInstanceId("ROOT\\MEDIA\\0001"),
+        DeviceKeyNameFromInterfacePath("\\\\?\\ROOT#MEDIA#0002#{guid}\\wave"),
+        "...",
+        ".hidden",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlainDeviceKeyName(name));
+        const std::filesystem::path folder = root / name;
+        EXPECT_EQ(folder.parent_path(), root);
+        EXPECT_EQ(folder.filename().string(), name);
+    }
+}
+
 }  // namespace
 }  // namespace vdm::service
